The asset builder ignores two common front-end extensions when it computes script hashes. JavaScript modules named `.mjs` add nothing to the global hashes, and `.htm` pages get no page entry. Treat them like `.js` and `.html`, so that the page policy covers them.

The loop over `items` decides by extension what a file contributes besides its packed bytes. A path for which `has_ext` matches `.js` pushes one `csp_hash_source` value to `input.global_hashes`, and a path that matches `.html` gets an entry in `input.pages`. No other extension is tested, so a module or page with the alternative spelling falls through both conditions without any error. The gap would probably surface only at run time, when the page policy lacks a hash it needs.

With a folder that holds `/app.js`, `/worker.mjs` and `/help.htm`, the present conditions give one global hash, for `/app.js`, and no page. With the wider conditions `global_hashes` holds two values, for `/app.js` and then `/worker.mjs` if the items come in path order, and `pages` holds `/help.htm` with the hashes of its inline scripts. If `/help.htm` has no inline script, it still gets an entry with an empty list, exactly as an `.html` page does.

I name the two decisions `is_script` and `is_page` at the top of the loop body and leave the work under each condition as it is. Loosening the match to a bare `js` ending would be shorter, but it would also accept names such as `/notjs`. Because each extension is passed with its dot, `.js` and `.mjs` cannot both match one path, so no file is hashed twice. I don't add an option for the extension list, since `BuildOptions` carries only quality and thread count and these extensions have a fixed meaning.

A folder without `.mjs` or `.htm` files gives the same hashes and pages as before. A folder that has them yields a larger table image, which is the purpose. The comment that describes the hashing names the extensions, so it has to follow. A test should build a small folder with one file of each new kind and check the hash count, the page path and the empty list. It still has to be checked that the server sends `.mjs` with a JavaScript media type.

@@ -20,9 +20,9 @@
 // Packs a folder of front-end files into an AssetImageInput and computes the script hashes stored
 // with it. build_asset_input lists and sorts the files, reads them all into memory and compresses
 // them on several threads. The hashes are then taken on the calling thread from the uncompressed
-// bytes: a .js file adds one to the global list, and an .html file gets a page entry with the
-// hashes of the scripts that inline_scripts cuts out of it. When a step fails, build_asset_input
-// returns nothing and leaves the reason in `error`.
+// bytes: a .js or .mjs file adds one to the global list, and an .html or .htm file gets a page
+// entry with the hashes of the scripts that inline_scripts cuts out of it. When a step fails,
+// build_asset_input returns nothing and leaves the reason in `error`.
 std::string csp_hash_source(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -233,9 +233,13 @@
   }
 
   for (const auto& item : items) {
-    if (has_ext(item.path, ".js")) input.global_hashes.push_back(csp_hash_source(item.plain));
+    // Each extension is given with its dot, so "/app.mjs" matches ".mjs" but not ".js", and no
+    // file is hashed twice.
+    const bool is_script = has_ext(item.path, ".js") || has_ext(item.path, ".mjs");
+    const bool is_page = has_ext(item.path, ".html") || has_ext(item.path, ".htm");
+    if (is_script) input.global_hashes.push_back(csp_hash_source(item.plain));
     // A page without inline scripts still gets an entry, with an empty list.
-    if (has_ext(item.path, ".html")) {
+    if (is_page) {
       std::vector<std::string> hashes;
       for (auto script : inline_scripts(item.plain)) hashes.push_back(csp_hash_source(script));
       input.pages.emplace_back(item.path, std::move(hashes));
